When a write to the program fails, the simulated monitoring receiver still handles the rest of that answer as if the program were connected. The leftover packets take counter values, use up pending faults and repeat the send warning. A link request whose OK cannot be written still ends up marked as linked. Once the stream is closed, the rest of an answer should be skipped, leaving the counter, the faults and the statistics alone, and the link should stay cleared. Please also give HandlePacket one way of answering, so that the lock is released consistently. Packets to a connected program must not change.

The receiver answers a packet with one or more sealed packets, and nothing between those packets asks whether the previous one got through. In SendPacket, a write that fails logs a warning and calls ResetSession, and then the function returns normally. Its return type is void, so the caller learns nothing and carries on with the next packet.

Two places send more than one packet for a single request. A successful link request sends "STATUS=OK#" and then "REMDEVICEPRESENT=1#". TakePiece sends the module's reply as a series of REM pieces. In both places a failure of the first packet leaves the others to go through the whole of SendPacket against a stream that the failed write has already closed.

The link request also has an ordering fault. Today HandlePacket sends "STATUS=OK#" first and sets m_Linked to true afterwards. If that first send fails, ResetSession clears the link, and the very next statement sets it again. The flag then claims a link on a connection that no longer exists. The server probably resets the session once more before it serves the next program, so the damage is likely short-lived, but this function should not depend on that.

Take that link request with a failing first write and suppose the counter is about to give 10. Under the present code "STATUS=OK#" is sealed with 10, the write fails, and the session is reset. Then m_Linked becomes true, and "REMDEVICEPRESENT=1#" is sealed with 11 and handed to the closed stream, which logs a second warning. Under the new code m_Linked is true before the first send, the reset clears it, and the second packet returns at the top of SendPacket. Only 10 is used, one warning is logged, and the link stays cleared.

A module reply shows the effect on faults. An encoded reply of 600 bytes travels as pieces of 240, 240 and 120 bytes. Suppose the first write fails, and before the second piece is handled a test thread calls DropNext(1), meaning it for the next connection. Today the second piece finds m_DropNext above zero and uses the fault up, so the next program never sees the loss that the test asked for. With the new code the second and third pieces return early, and m_DropNext is still 1 when the next program connects.

The natural home for the check is the start of SendPacket, because both multi-packet answers pass through it. The stream's contract says that a failed Send closes it, so comparing m_Stream.State() with tsConnected is enough, and no extra flag has to be kept in step. The stream belongs to the server thread, which is also where SendPacket runs, so the check needs no lock.

The check has to come before the sealing and not merely before the write. Sealing calls m_Counter.Next(), and the drop check follows directly after it. A test placed just ahead of m_Stream.Send would silence the extra warnings but would still spend counter values and faults. A packet lost through DropNext must keep using a counter value, because the gap is what the program is meant to notice. That order stays, and I extend the comment there to separate a lost packet from a skipped one.

I considered letting SendPacket return a bool and having each loop stop on false. That would change its declaration, and each caller would have to remember to look at the result. I also considered a state check in each loop, but that states the same rule twice. With the check inside SendPacket, the loop in TakePiece stays as it is and only needs a comment that says why running on is harmless.

The second half of the work is the way HandlePacket answers. Nearly every branch spells out lock.unlock() and then SendPacket. The unlock is essential, because SendPacket locks m_Lock itself and the mutex is not recursive, so one forgotten unlock would hang the server thread. The link branch even copies two conditions into locals, refuse and offline, so that it can release the lock before it chooses an answer.

I replace that pattern with a local lambda named answer, which takes the field texts, releases the lock if it is still held, and sends the texts in order. A lambda fits here because it needs the function's own unique_lock and must call the private SendPacket. The link branch can then read m_RefuseLink and m_ModuleOffline directly under the lock. The order of its tests stays the same, so a receiver with both faults set still answers "STATUS=ACCESS DENIED#".

The owns_lock() test inside the lambda is necessary. The branch for a bad tag releases the lock before it logs, and I keep that, since a log target is foreign code and should not run under our mutex. The REM branch has also released the lock by the time a Base64 error is caught, because TakePiece locks for itself. Calling unlock() on a unique_lock that owns nothing throws std::system_error, so an unconditional release would break exactly these two branches.

In the REM branch, the check of m_Linked now happens while the lock is still held, and the explicit release moves below it. That has no effect on the result, since m_Linked is touched only by the server thread. I leave the try block around both the decoding and TakePiece. Narrowing it to the decoding would look tidier, but a Base64 error raised while the command runs would then escape from this function.

The answer texts become named constants next to c_Sender. "STATUS=OK#" and "STATUS=INVALID MESSAGE#" are each written out three times today, and with names the calls to answer stay short. The texts themselves must stay identical byte for byte, because the program compares them and the tag is computed over them. A connected program therefore gets the same packets in the same order as before.

A test should first pin down the normal path: a link request still yields the OK followed by the device-present packet, and a REM packet before the link still yields "STATUS=INVALID MESSAGE#". For the new rule, a test needs a peer that closes while a long reply is on its way, and then has to check that at most one send warning appears for that reply. The exact piece at which a write fails depends on socket buffering, so such a test should not assert its position. A fault set after that failure should still act on the next program's first answer.

@@ -22,6 +22,16 @@
 
 const QString c_Sender = QStringLiteral("SimNivoMonServer");
 
+// The field texts of the receiver's own answers, as the program compares them.
+const QByteArray c_StatusOk = QByteArrayLiteral("STATUS=OK#");
+const QByteArray c_StatusCrcError = QByteArrayLiteral("STATUS=CRC ERROR#");
+const QByteArray c_StatusUnauthorized = QByteArrayLiteral("STATUS=UNAUTHORIZED#");
+const QByteArray c_StatusInvalidSession = QByteArrayLiteral("STATUS=INVALID SESSION#");
+const QByteArray c_StatusInvalidMessage = QByteArrayLiteral("STATUS=INVALID MESSAGE#");
+const QByteArray c_StatusAccessDenied = QByteArrayLiteral("STATUS=ACCESS DENIED#");
+const QByteArray c_StatusDeviceOffline = QByteArrayLiteral("STATUS=DEVICE OFFLINE#");
+const QByteArray c_DevicePresent = QByteArrayLiteral("REMDEVICEPRESENT=1#");
+
 } // namespace
 
 TSimNivoMonServer::TSimNivoMonServer(std::shared_ptr<TSimModule> _Module)
@@ -167,6 +177,15 @@
     const std::optional<TPacket> packet = Parse(_Text, why);
     QByteArray session;
     std::unique_lock lock(m_Lock);
+    // Every answer made in this function goes out through here. The lock is released first if it is
+    // still held, because SendPacket takes it again; so whatever needs the lock is read or changed
+    // before the call.
+    const auto answer = [&](const QList<QByteArray> &_Packets) {
+        if (lock.owns_lock())
+            lock.unlock();
+        for (const QByteArray &fields : _Packets)
+            SendPacket(fields);
+    };
     // A silent receiver drops even a well-formed packet before anything is counted.
     if (m_Silent)
         return;
@@ -176,7 +195,7 @@
         ++m_Statistics.Malformed;
         lock.unlock();
         Log(ltWarning, c_Sender, QStringLiteral("Packet with a bad tag dropped"));
-        SendPacket(QByteArrayLiteral("STATUS=CRC ERROR#"));
+        answer({ c_StatusCrcError });
         return;
     }
     // A handshake needs both HID and REMCON and passes under any session. It drops the link and
@@ -190,23 +209,20 @@
         m_Partial.clear();
         if (m_RefuseProgram) {
             m_Session = NoSession;
-            lock.unlock();
-            SendPacket(QByteArrayLiteral("STATUS=UNAUTHORIZED#"));
+            answer({ c_StatusUnauthorized });
             return;
         }
         // Because the lower bound is 0x10000000, the uppercase hex text always has eight digits,
         // for example 1A2B3C4D.
         m_Session
             = QByteArray::number(QRandomGenerator::global()->bounded(0x10000000u, 0xFFFFFFFFu), 16).toUpper();
-        lock.unlock();
-        SendPacket(QByteArrayLiteral("STATUS=OK#"));
+        answer({ c_StatusOk });
         return;
     }
     // Every other packet must carry exactly the session given last.
     if (m_Session == NoSession || session != m_Session) {
         ++m_Statistics.Malformed;
-        lock.unlock();
-        SendPacket(QByteArrayLiteral("STATUS=INVALID SESSION#"));
+        answer({ c_StatusInvalidSession });
         return;
     }
     if (packet->Has("REMLINK")) {
@@ -215,46 +231,43 @@
         // case.
         const bool known = m_ModuleAddress == AnyModule
             || packet->Value("REMLINK").compare(m_ModuleAddress, Qt::CaseInsensitive) == 0;
-        const bool refuse = m_RefuseLink || !known;
-        const bool offline = m_ModuleOffline;
-        lock.unlock();
         // Refusal is checked before the offline state, so with both set the program sees access
         // denied.
-        if (refuse) {
-            SendPacket(QByteArrayLiteral("STATUS=ACCESS DENIED#"));
-        } else if (offline) {
-            SendPacket(QByteArrayLiteral("STATUS=DEVICE OFFLINE#"));
+        if (m_RefuseLink || !known) {
+            answer({ c_StatusAccessDenied });
+        } else if (m_ModuleOffline) {
+            answer({ c_StatusDeviceOffline });
         } else {
-            SendPacket(QByteArrayLiteral("STATUS=OK#"));
             // REM pieces are taken only while this is set; a new handshake or a reset clears it.
+            // It is set before the answer goes out, so that the reset after a failed send has the
+            // last word.
             m_Linked = true;
-            SendPacket(QByteArrayLiteral("REMDEVICEPRESENT=1#"));
+            answer({ c_StatusOk, c_DevicePresent });
         }
         return;
     }
     if (packet->Has("REM")) {
+        if (!m_Linked) {
+            answer({ c_StatusInvalidMessage });
+            return;
+        }
+        // TakePiece takes the lock itself.
         lock.unlock();
-        if (!m_Linked) {
-            SendPacket(QByteArrayLiteral("STATUS=INVALID MESSAGE#"));
-            return;
-        }
         try {
             // A piece that is not valid Base64 is answered as an invalid message, and the pieces
             // gathered so far are kept.
             TakePiece(TBase64Encoder::DecodeBytes(packet->Value("REM")));
         } catch (const EBase64Error &) {
-            SendPacket(QByteArrayLiteral("STATUS=INVALID MESSAGE#"));
+            answer({ c_StatusInvalidMessage });
         }
         return;
     }
     if (packet->Has("LFQ")) {
         ++m_Statistics.TestReports;
-        lock.unlock();
-        SendPacket(QByteArrayLiteral("STATUS=OK#"));
-        return;
-    }
-    lock.unlock();
-    SendPacket(QByteArrayLiteral("STATUS=INVALID MESSAGE#"));
+        answer({ c_StatusOk });
+        return;
+    }
+    answer({ c_StatusInvalidMessage });
 }
 
 void TSimNivoMonServer::TakePiece(const QByteArray &_Bytes)
@@ -281,17 +294,22 @@
             return;
     }
     Log(ltDebug, c_Sender, QStringLiteral("Command: ") + MaskSecrets(command).trimmed());
+    // When a piece cannot be written, SendPacket skips the ones after it.
     for (const QByteArray &fields : RemFields(m_Module->Execute(command).Encode()))
         SendPacket(fields);
 }
 
 void TSimNivoMonServer::SendPacket(const QByteArray &_Fields)
 {
+    // Nobody reads the rest of an answer once the stream is closed. Such a packet is skipped before
+    // it takes a counter value or uses up a fault, so both are left for the next program.
+    if (m_Stream.State() != TTcpStream::tsConnected)
+        return;
     QByteArray packet;
     {
         std::lock_guard lock(m_Lock);
         // Sealing comes before the drop check, so a lost packet still uses a counter value and the
-        // program sees a gap.
+        // program sees a gap. Only a packet skipped above uses none.
         packet = Seal(_Fields, m_Counter.Next(), m_Session);
         if (m_DropNext > 0) {
             --m_DropNext;
@@ -314,8 +332,9 @@
         }
     }
     QString error;
-    // A failed send resets the session, so the program must shake hands again; only packets
-    // actually written are counted.
+    // A failed send closes the stream and resets the session, so the program must connect and shake
+    // hands again, and the rest of the answer is skipped; only packets actually written are
+    // counted.
     if (!m_Stream.Send(packet, 1000, error)) {
         Log(ltWarning, c_Sender, QStringLiteral("Send failed: ") + error);
         ResetSession();
